While a retry loop waits, a pause takes user input away from every window but its own notice. If a timer or another program event opens a dialog during that pause, such as an error message or a second wait's notice, the user cannot answer it. The pause cannot finish before the dialog closes either, so the program hangs. A dialog or menu that the program runs inside a pause must get its input, while the windows that were already open stay blocked. When such a dialog closes, a retry notice that is showing should come back to the front with the focus.

A pause builds a TInputBlock, starts a single-shot timer and enters a local QEventLoop. The block is an event filter on the application, and it stays installed until the enclosing scope in Pause ends, which is only after loop.exec() returns. That is sound as long as nothing else runs a loop inside this one.

The trouble is that the block stops user input only. Timers, queued calls and other program events still arrive, since keeping the windows alive is the reason the pause runs an event loop at all. If one of those handlers opens a dialog with exec(), that dialog's loop is nested inside the pause's loop. The timer then fires and asks the outer loop to quit, but the outer loop cannot return until the nested one does.

The filter meanwhile looks at the dialog's events, finds that they do not belong to notice_, ignores them and returns true. Clicks, keys and the user's own close request are all lost. The dialog waits for input, the block swallows the input, and the block is removed only after the dialog has closed. Nothing the user does can break that circle.

A second TLockWait started inside a pause fails in a milder way. Qt calls the most recently installed filter first, so the inner block recognises its own notice and returns false. The event then reaches the outer block, whose notice_ is a different widget or null, and it is swallowed there. The inner Cancel button cannot be pressed, and the inner wait ends only when its record becomes free.

Take an error form that a timer opens during a pause, in a program whose main loop is at level 1. The pause's loop runs at level 2 and the form's exec() at level 3. Today a click on the form's button fails both halves of the notice test, passes the widget-or-window test and is discarded, as is every later click. With the new rule the block has recorded pauseLevel_ as 2, the current level 3 is greater, and the form is absent from blocked_, so TakesInput returns true and the click goes through. The form closes, its loop returns, and the pause's loop can then quit.

For the same click on a button of the main window, the result stays what it is now. The main window is visible when the block is built, so it is in blocked_, and TakesInput returns false even at level 3. The event is ignored and the filter returns true. This matters because the retry loop is still in the middle of an operation on that window's behalf.

I considered letting through whatever QApplication::activeModalWidget() returns. That is too generous: the module's own form may well be a modal dialog that started the retry loop, and it must stay blocked. Comparing with the modal widget at the start of the pause also goes wrong when that one closes and an older one becomes active. Recording every window visible at the start answers the real question, which is whether a window was there before the wait.

Being new is not enough by itself either. A modeless window opened during a pause does not hold the pause up, so there is no reason to let its input start things while the retry loop runs. That is why TakesInput also requires a loop level deeper than the pause's own. QThread::loopLevel() gives that number directly, and it covers a menu run with exec() as well as a dialog, whether or not the menu has a parent widget.

Input events reach the QWindow first and a widget afterwards, so both forms must lead to the same decision. The present test handles this for the notice by comparing windowHandle() separately. I want one function, WindowOf, that maps a widget or a QWindow to its top-level widget, and one decision on the result. For a QWindow it climbs to the outermost parent before searching the top-level widgets, so a native child widget inside a dialog is recognised too. A QWindow that belongs to no widget gives null and stays blocked, as it is now.

The list holds QPointer rather than plain pointers. A window may be destroyed during the pause and a new dialog may be allocated at the same address; a stale plain pointer would then block the new dialog and bring the hang back. A form that is hidden and later run again as a dialog needs similar care, so a hide by the program takes the window off the list. Spontaneous hide events are left out, because they come from the window system, for example on minimising, and such a window has not been closed.

Focus needs attention once the nested dialog is gone. The window system may activate the main window, whose keys are swallowed, and Escape would then no longer reach a notice that is still showing. The block therefore remembers that a modal window which was not on its list has been hidden, and Pause raises and activates the notice after the loop ends. It does so only when the wait has not been cancelled. I restrict it to modal windows because tooltips are top-level widgets as well, and their disappearance should not move the focus.

The order of construction in Pause matters. The block has to be built after the notice is shown and before loop.exec(), since it lists the visible windows and takes the current loop level plus one as the pause's level. The existing emplace call already sits in the right place, so only its comment needs to say so. The pause lengths, the single-shot timer and the connection from Cancelled to the loop need no change.

The header describes the pause as one in which no user input reaches any window but the notice. That remains right for the windows a module has open, but it leaves out dialogs run inside the pause, so its comment probably deserves a sentence of its own later. No declaration has to move, because TInputBlock is local to this source file and Pause keeps its signature and its result.

A test should open a dialog with exec() from a zero timer during Pause, click its button, and check that Pause returns true. A second should click a button of an already visible window while that dialog is open and check that nothing happens. A third should nest two waits with clocks at 3000, press the inner notice's Cancel, and check that the inner Pause returns false while the outer one returns true. A modal dialog that is open before the wait should also be checked to stay blocked.

@@ -1,6 +1,7 @@
 /*
  * TLockWait paces a retry loop. Each Pause runs the event loop for a short, growing time while
- * TInputBlock keeps user input away from the other windows. Once kNoticeAfterMs have passed, it
+ * TInputBlock keeps user input away from the windows that are already open; a dialog that the
+ * program runs inside the pause gets its input. Once kNoticeAfterMs have passed, the wait
  * shows a TRetryNoticeForm whose Cancel ends the wait. The Cancelled signal links the two: it sets
  * the wait's cancelled flag and quits the pause that is running.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -41,18 +43,38 @@
 
 namespace {
 
-// Keeps user input away from every window but the notice while a retry
-// loop waits: the windows stay painted, nothing they would start runs.
+// Keeps user input away from the windows already open, but for the notice,
+// while a retry loop waits: they stay painted, nothing they would start
+// runs. A dialog or menu that the program runs in a loop of its own during
+// the pause gets its input, for the pause cannot end before that loop does.
 class TInputBlock : public QObject {
  public:
-  explicit TInputBlock(const QWidget* notice) : notice_(notice) { qApp->installEventFilter(this); }
+  // Built just before the pause enters its loop, which runs one level
+  // deeper than the current one.
+  explicit TInputBlock(const QWidget* notice)
+      : notice_(notice), pauseLevel_(QThread::currentThread()->loopLevel() + 1) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      if (w->isVisible()) blocked_.append(QPointer<const QWidget>(w));
+    }
+    qApp->installEventFilter(this);
+  }
   ~TInputBlock() override { qApp->removeEventFilter(this); }
+
+  // Whether a modal window opened during the pause has closed again.
+  bool LaterDialogClosed() const { return laterDialogClosed_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide (a minimized window) closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+      NoteHidden(static_cast<const QWidget*>(watched));
+    }
     if (!IsUserInput(event)) return false;
-    // Events of the notice pass through, whether they reach its QWindow or one of its widgets.
-    if (notice_ && (watched == notice_->windowHandle() || IsInNotice(watched))) return false;
+    // Events of the notice and of a later dialog pass through, whether they reach the QWindow or
+    // one of the widgets.
+    const QWidget* window = WindowOf(watched);
+    if (window && TakesInput(window)) return false;
     // Input to objects that are neither widgets nor windows is let through.
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
     event->ignore();  // a window closed by the user stays open
@@ -60,9 +82,39 @@
   }
 
  private:
-  bool IsInNotice(const QObject* o) const {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    return w && w->window() == notice_;
+  // The top-level widget that `o`, a widget or a QWindow, belongs to; null
+  // when there is none.
+  static const QWidget* WindowOf(const QObject* o) {
+    if (const auto* w = qobject_cast<const QWidget*>(o)) return w->window();
+    const auto* handle = qobject_cast<const QWindow*>(o);
+    if (!handle) return nullptr;
+    while (handle->parent()) handle = handle->parent();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      if (w->windowHandle() == handle) return w;
+    }
+    return nullptr;
+  }
+
+  // The notice always does; another window only when it opened after the
+  // pause began and a loop nested in the pause's own is running.
+  bool TakesInput(const QWidget* window) const {
+    if (window == notice_.data()) return true;
+    if (QThread::currentThread()->loopLevel() <= pauseLevel_) return false;
+    return std::none_of(blocked_.cbegin(), blocked_.cend(),
+                        [window](const QPointer<const QWidget>& p) { return p.data() == window; });
+  }
+
+  // A window that the program hides counts as a later one if it opens again.
+  void NoteHidden(const QWidget* w) {
+    if (!w->isWindow()) return;
+    const auto rest = std::remove_if(blocked_.begin(), blocked_.end(),
+                                     [w](const QPointer<const QWidget>& p) { return p.data() == w; });
+    if (rest != blocked_.end()) {
+      blocked_.erase(rest, blocked_.end());
+    } else if (w->isModal()) {
+      laterDialogClosed_ = true;
+    }
   }
 
   static bool IsUserInput(const QEvent* e) {
@@ -88,6 +140,10 @@
   }
 
   QPointer<const QWidget> notice_;
+  int pauseLevel_;  // the level of the pause's event loop
+  // The windows open since before the pause; a destroyed one leaves a null.
+  QList<QPointer<const QWidget>> blocked_;
+  bool laterDialogClosed_ = false;
 };
 
 }  // namespace
@@ -116,13 +172,20 @@
   const int pause = std::min(maxPauseMs_, 5 << std::min(pauses_++, 5));
   if (QCoreApplication::instance()) {
     std::optional<TInputBlock> block;
-    // The input block lives only while this pause runs.
+    // The input block lives only while this pause runs. It is built once the notice shows and before
+    // the loop starts, for it notes the open windows and the loop level.
     if (widgets) block.emplace(notice_.get());
     QEventLoop loop;
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
     // The loop ends when the timer fires, or at once on Cancel.
     if (notice_) QObject::connect(notice_.get(), &TRetryNoticeForm::Cancelled, &loop, &QEventLoop::quit);
     loop.exec();
+    // A dialog that closed during the pause may leave the focus on a blocked window: the notice
+    // takes it back, so that Escape reaches it.
+    if (notice_ && !cancelled_ && block && block->LaterDialogClosed()) {
+      notice_->raise();
+      notice_->activateWindow();
+    }
   } else if (pause > 0) {
     QThread::msleep(static_cast<unsigned long>(pause));
   }
